The raster tests never check how a coverage mask is merged into another mask, painted onto a canvas, or turned into a grey canvas. Pin down the documented results, including placement and scaling, so that a swapped offset or a wrong weight is caught.

The raster header declares three functions that carry a mask to its destination: MKC_MaskMax, MKC_PaintMask and MKC_MaskToCanvas. Their comments state exact results: a scaled maximum at (dx, dy), a weight of mask times opacity, and r = g = b = alpha. The byte conversion checks at hand only read the bytes of canvas c, so they say nothing about a canvas made from a mask. If one of these functions went wrong, it would probably show up only as odd-looking generated content.

I want small masks with hand-computable values rather than a comparison of whole drawn images, because a failure then points at one pixel and one rule. One source mask of 2 by 1, holding 1 and 0.25, serves both merging and painting. The offset (1, 2) is deliberately unequal in x and y: if the two were swapped, the first source pixel would land on (2, 1), so that pixel is checked to be untouched.

For merging, the destination starts at 0.25 and the scale is 0.5. The first source pixel gives max(0.25, 0.5) = 0.5. The second scales to 0.125 and must lose to the 0.25 already there, which separates a maximum from a sum or a plain overwrite. For painting with MKC_OVER at opacity 0.5 onto black, the weights are 0.5 and 0.125, so a colour with red 1 and green 0.5 gives red 0.5 and green 0.25 at the first pixel, and red 0.125 at the second.

The grey conversion fits beside the byte checks, since MKC_ToBytes exposes all three channels at once. A mask holding 0 and 0.5 should become three bytes of 0 followed by three of 128, the same rounding that bytes[7] already pins. I keep every placement inside its destination, because the comments on MKC_MaskMax and MKC_PaintMask do not mention clipping, and that behaviour still has to be checked before a test relies on it.

@@ -83,6 +83,25 @@
   EXPECT_FLOAT_EQ(small.at(3, 3)[0], 1.0f);
 }
 
+TEST(MkcRaster, MasksMergeByMaximumAndPaintByTheirWeight) {
+  MKC_Mask src(2, 1), dst(4, 4, 0.25f);
+  src.at(0, 0) = 1.0f;
+  src.at(1, 0) = 0.25f;
+  // Scaled by 0.5 the source holds 0.5 and 0.125, and only the first beats the 0.25 already there.
+  MKC_MaskMax(dst, src, 1, 2, 0.5f);
+  EXPECT_FLOAT_EQ(dst.at(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(dst.at(2, 2), 0.25f);
+  EXPECT_FLOAT_EQ(dst.at(2, 1), 0.25f);  // dx and dy are not swapped
+
+  MKC_Canvas c(4, 4);
+  // Over black, each channel is colour times mask times opacity.
+  MKC_PaintMask(c, src, 1, 2, {1, 0.5f, 0}, 0.5f, MKC_OVER);
+  EXPECT_FLOAT_EQ(c.at(1, 2)[0], 0.5f);
+  EXPECT_FLOAT_EQ(c.at(1, 2)[1], 0.25f);
+  EXPECT_FLOAT_EQ(c.at(2, 2)[0], 0.125f);
+  EXPECT_FLOAT_EQ(c.at(2, 1)[0], 0.0f);
+}
+
 TEST(MkcRaster, RampsHitTheirStopsAndNoiseStaysInRangeAndTiles) {
   // Below the first stop the ramp holds its colour, past the last it holds the last, and 0.4,
   // halfway between 0.2 and 0.6, gives red 0.5.
@@ -153,6 +172,11 @@
   EXPECT_EQ(bytes[1], 255);
   EXPECT_EQ(bytes[4], 0);
   EXPECT_EQ(bytes[7], 128);
+
+  // A mask turns into grey: its value appears in all three channels.
+  MKC_Mask m(2, 1);
+  m.at(1, 0) = 0.5f;
+  EXPECT_EQ(MKC_ToBytes(MKC_MaskToCanvas(m)), (std::vector<std::uint8_t>{0, 0, 0, 128, 128, 128}));
 }
 
 TEST(MkcFont, TextIsMeasuredAsItIsDrawnAndBlanksAdvance) {
